Some SQLite store tests clean up after themselves only when everything goes well. If the code run while warnings are being collected throws, the log keeps calling into a vector that no longer exists, so a later warning in the same test process is undefined behaviour. The test that plants text in number rows likewise leaves its raw SQLite connection open when opening the file or running the update fails. Both should be released however the scope is left, so that one failure cannot corrupt later tests. Please cover the log part with a test.

WarningsDuring registers a callback with Log::AddCallback, calls run, and then calls Log::RemoveCallback. The callback captures the local vector lines by reference. The comment there says that the callback must be removed before the function returns, and on the normal path it is. An exception out of run skips the RemoveCallback call, though, and nothing in the function catches it.

Such an exception is quite possible. The SqliteStore constructor is documented to throw PreferenceStoreError, and the callers hand in lambdas that open a store or read from one. GoogleTest by default turns an exception that escapes a test body into a failure and goes on to the next test, so the process lives on with a callback that refers to a destroyed vector.

Take a run that logs one warning and then throws. Under the present lines, lines holds one string, unwinding destroys it, and the callback stays registered. The next warning logged anywhere in the process calls emplace_back on that dead vector, which may crash or corrupt memory in a test that has nothing to do with the cause. With the removal in a destructor, unwinding unhooks the callback first and destroys lines afterwards, so the next warning never reaches it. The original exception still propagates, so the failing test is reported as before.

ANumberKeyHoldingTextIsReported has the same weakness in another form. It opens a raw sqlite3 connection, checks two results with ASSERT_EQ, and closes the connection at the end. ASSERT_EQ returns from the test function on failure. If sqlite3_exec gives SQLITE_ERROR, for instance because the table has another name one day, the function returns before sqlite3_close and the connection stays open for the rest of the process. A failed sqlite3_open is affected too, since SQLite usually hands back a connection even then and expects it to be closed. With an owning pointer, both failures still end the test at the same check, but the connection is closed on the way out. That also matters because an open SQLite connection should not be carried across a fork, and the crash tests in this program probably fork later in the same process.

For the log I prefer a small scope class to a try block with a catch that removes the callback and rethrows. The try block would need the RemoveCallback call twice, once for each way out, and the next person to add an early return could miss it. A destructor covers them all. The order of declaration matters here: the hook has to come after lines, so that it is destroyed first, and I say so in a comment. Copying has to be disabled, because two objects with one id would remove the callback twice. Returning lines stays safe, since the returned vector is built before the hook goes away and nothing logs in between.

For the connection, a std::unique_ptr with a deleter that calls sqlite3_close is enough. The pointer must take ownership before the result of sqlite3_open is checked, otherwise the failed open would still leak. I put the connection in a block of its own, so that it closes before the test opens its SqliteStore on the same file, which is the order the explicit close gives today. Switching the two ASSERT_EQ checks to EXPECT_EQ would also reach the close, but then the test would go on against a file that was never altered and report misleading follow-up failures.

The log part deserves a test of its own, because its failure mode is otherwise silent. Provoking it through WarningsDuring would mean relying on undefined behaviour to signal a regression. Instead the test hooks a callback that increments a counter living outside the scope, writes one warning, throws, and writes a second warning after the catch. The counter must be 1: a value of 2 would mean that the hook outlived its scope, and 0 that it never worked. The counter is alive throughout, so even a broken hook gives a clean failure.

I add no test for the connection, since forcing sqlite3_open or the update to fail would make that test fail itself. The checks on the warning texts and on the value read for Lives keep their meaning, because on the successful path the same callback is registered for the same span, and the same update reaches the file. The only new include is utility, for the std::move that passes the callback on.

@@ -31,6 +31,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -325,17 +326,42 @@
     }
 }
 
+// Hooks a callback into the log for one scope, also when an exception ends that scope.
+class ScopedLogCallback {
+public:
+    explicit ScopedLogCallback(Log::Callback callback) : id_(Log::AddCallback(std::move(callback))) {}
+    ~ScopedLogCallback() { Log::RemoveCallback(id_); }
+    // A copy would remove the same callback a second time.
+    ScopedLogCallback(const ScopedLogCallback&) = delete;
+    ScopedLogCallback& operator=(const ScopedLogCallback&) = delete;
+
+private:
+    const int id_;
+};
+
 // Warnings the store logs while `run` runs.
 std::vector<std::string> WarningsDuring(const std::function<void()>& run) {
     std::vector<std::string> lines;
-    // The callback writes to a local vector, so it must be removed before the function returns.
-    // Only the exact level Warning is kept.
-    const int id = Log::AddCallback([&](LogLevel level, std::string_view line) {
+    // The callback writes to `lines`, so the hook is declared after it and goes first, even when
+    // `run` throws. Only the exact level Warning is kept.
+    const ScopedLogCallback hook([&](LogLevel level, std::string_view line) {
         if (level == LogLevel::Warning) lines.emplace_back(line);
     });
     run();
-    Log::RemoveCallback(id);
     return lines;
+}
+
+TEST(LogCapture, AnExceptionRemovesTheCallback) {
+    // The counter outlives the hook, so a callback left behind shows as a wrong count.
+    int heard = 0;
+    try {
+        const ScopedLogCallback hook([&](LogLevel, std::string_view) { ++heard; });
+        Log::Write(LogLevel::Warning, "inside the scope");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    Log::Write(LogLevel::Warning, "after the scope");
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SqliteStoreTest, AnEmptyFileIsKeptAsideAndReported) {
@@ -361,6 +387,11 @@
     EXPECT_TRUE(WarningsDuring([&] { SqliteStore again(File()); }).empty()) << "a store with data is no empty file";
 }
 
+// Lets a unique_ptr own a raw connection, so that a failed ASSERT closes it too.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 TEST_F(SqliteStoreTest, ANumberKeyHoldingTextIsReported) {
     {
         SqliteStore store(File());
@@ -369,12 +400,17 @@
     }
     // The file is edited directly because the setters cannot produce such a row: SetString would
     // change the kind along with the value.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    // Without a WHERE clause this gives both rows the text, so one edit serves the integer and the
-    // float check.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE preferences SET value = 'many'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(File().c_str(), &opened);
+        // A failed open can still hand out a connection, so it is owned before the check.
+        const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+        ASSERT_EQ(result, SQLITE_OK);
+        // Without a WHERE clause this gives both rows the text, so one edit serves the integer and
+        // the float check.
+        ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE preferences SET value = 'many'", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
     SqliteStore store(File());
     std::optional<int64_t> lives;
     // The store is already open when capturing starts, so the warning has to come from the read
